The recording estimate tests do not check a card whose free space is smaller than one frame, or only just short of another frame. Cover both boundaries, including an interval with both minutes and seconds, because an estimate that counts an incomplete frame promises recording time the card cannot hold.

The estimate is the number of frames that fit, multiplied by the interval, so what happens to an incomplete frame matters most when the card is nearly full. The fallback case in the table shows the frame size for 640x480: 307200 KiB at one second per frame gives 8533 seconds, and 36 is the only whole number of KiB per frame that produces this. That division leaves a remainder of 12 KiB, a third of a frame, so rounding to the nearest frame would also give 8533. The neighbouring case with no known free space starts from zero, which says nothing about a card that has some space but less than a frame needs.

I want inputs where the wrong arithmetic gives a visibly different answer. With 35 KiB at 640x480 and a ten-minute interval, no frame fits, so the total is 0. Rounding to the nearest frame would report 600 seconds, and multiplying by the interval before dividing would report 583. With 36 KiB, exactly one frame fits and the total is 600 seconds, shown as "00 / 00 / 10". Both inputs fit the existing table, whose first column is already in KiB, so literal values can go there directly and get the same checks as the other rows.

The second boundary deserves its own test, because the table does not compare the separate minutes and seconds fields. At 1 minute 30 seconds per frame, 71 KiB holds one frame and yields 90 seconds, which must split into 1 minute and 30 seconds. One more KiB completes the second frame and yields 180 seconds, or 3 minutes and 0 seconds. This interval also pins down that the minutes and seconds arguments are added together. The dialog text has no seconds, so the 90-second estimate reads "00 / 00 / 01".

I use literal expected values rather than deriving them from FrameKilobytes, since a wrong frame size would then shift the expectation along with the result. The implementation probably already divides to whole frames before multiplying, as the 853320 result suggests, so I expect test coverage alone to be enough here. I leave a zero interval out, because nothing here establishes what it should return.

@@ -22,6 +22,9 @@
       {EstimateFreeKilobytes(true, std::nullopt), "640x480", 0, 1, 8533, u"00 / 02 / 22"},
       {EstimateFreeKilobytes(false, std::nullopt), "640x480", 0, 30, 0, u"00 / 00 / 00"},
       {EstimateFreeKilobytes(false, 15), "1360x1020", 0, 1, 1024, u"00 / 00 / 17"},
+      // One KiB short of a 36 KiB frame records nothing; a full frame lasts one interval.
+      {35, "640x480", 10, 0, 0, u"00 / 00 / 00"},
+      {36, "640x480", 10, 0, 600, u"00 / 00 / 10"},
       // 100 GiB at ten minutes a frame goes past 32-bit seconds without wrapping.
       {EstimateFreeKilobytes(false, 102400), "320x240", 10, 0, 4194303600, u"48545 / 04 / 20"},
   };
@@ -50,6 +53,22 @@
   EXPECT_EQ(estimate.seconds, kMax % 60);
 }
 
+// A frame that does not fit completely adds no time, however little space is missing.
+TEST(EstimateRecordingTime, IncompleteFrameAddsNoTime) {
+  std::ostringstream ignored;
+  const RecordingEstimate oneFrame = EstimateRecordingTime("640x480", 1, 30, 71, ignored);
+  EXPECT_EQ(oneFrame.totalSeconds, 90);
+  EXPECT_EQ(oneFrame.minutes, 1);
+  EXPECT_EQ(oneFrame.seconds, 30);
+  EXPECT_EQ(EstimateText(oneFrame), u"00 / 00 / 01");
+
+  const RecordingEstimate twoFrames = EstimateRecordingTime("640x480", 1, 30, 72, ignored);
+  EXPECT_EQ(twoFrames.totalSeconds, 180);
+  EXPECT_EQ(twoFrames.minutes, 3);
+  EXPECT_EQ(twoFrames.seconds, 0);
+  EXPECT_EQ(EstimateText(twoFrames), u"00 / 00 / 03");
+}
+
 TEST(EstimateRecordingTime, SplitsIntoDaysHoursMinutesSeconds) {
   std::ostringstream ignored;
   const RecordingEstimate estimate = EstimateRecordingTime("640x480", 0, 30, 1024000, ignored);
